When a user types a page range that has to be refused, the code that reads one item also writes the translated message, and whether the item is refused for its page numbers depends on that message being non-empty. The rule and its wording are therefore tangled, and neither can be changed or followed alone. Please restructure the parsing so that reading an item, judging its page numbers and wording the refusal are separate steps, and acceptance no longer depends on a translated string. Accepted text must select the same pages, and refused text must give the same messages with the same precedence.

Today `parseItem` does three jobs. It splits an item into its two ends, it compares those ends with zero, with each other and with `pageCount`, and it writes the translated sentence for the user through the `error` pointer. The result travels on two channels, because the caller gets an `std::optional<Span>` and also a string that was filled in on the side.

The awkward part is how the page number checks report failure. They form an `if`/`else if` chain in which each branch assigns `*error`, and afterwards `if (!error->isEmpty())` decides whether the item is refused. The text is thus the verdict. This works only if `error` is empty on entry and if every branch produces a non-empty string, and the existing comment has to explain the first of those conditions.

The second condition depends on the translation layer. The comments in its header suggest that `TranslateText` does not hand back an empty translation, so I do not regard this as a live bug. Still, whether page 9 of a 7-page document is refused should not depend on what a language file says. It should follow from 9 being greater than 7.

I therefore want an explicit reason. A small enum, `Refusal`, names the four ways an item can fail, plus `None` for an accepted one. `parseItem` then only reads: it takes the item and returns a `Span`, or `std::nullopt` when the text is not one number or two numbers joined by a hyphen. A new `checkSpan` takes that span and the page count and returns a `Refusal`. It builds no strings. A third function, `refusalText`, turns the reason into the sentence.

A smaller fix would be to keep the pointer and return `std::nullopt` directly in each branch of the chain. That would remove the `isEmpty()` test, but the comparisons would still be interleaved with message formatting, and the signature would still have two result channels. Another option is a struct holding both an optional span and an error string, which only moves the same mixture into a return value. With the enum, the rules can be read as three plain comparisons.

I keep `std::optional<Span>` for the reading step, because unreadable text has exactly one reason and needs no further detail. The loop in `parsePageRange` maps a missing span to `Refusal::NotARange` and otherwise asks `checkSpan`. Every refusal then passes through one `return`, which gives back an empty page list and the text from `refusalText`. The existing `notARange` helper stays in use for its own sentence, so that wording does not move.

The order of the checks is behaviour, so it has to survive. Zero is tested first, then a backwards range, then a page beyond the end. For the item "5-0", both the zero test and the backwards test would apply, and the user is told that page numbers start at 1. For "9-8" over 7 pages, both the backwards test and the beyond-the-end test would apply, and the user is told that the range runs backwards. I keep this order in `checkSpan` and state it in a comment, since early returns make it easy to rearrange the tests without noticing the effect.

Take " 2-9 " with a page count of 7. At present `parseItem` reads 2 and 9, the first two branches do not apply, and the third writes "Page 9 is beyond the last page (7)." into `*error` when no translation is loaded. The string is not empty, so the function returns `std::nullopt`, and the caller returns that string. In the new form `parseItem` returns `Span{2, 9}`, `checkSpan` returns `Refusal::BeyondLast` because 9 is greater than 7, and `refusalText` builds the same sentence from `span.last` and `pageCount`. For "2-5" over 7 pages, both forms arrive at a span from 2 to 5, and the loop marks those pages.

Trimming needs some care. The present code trims the item once for reading and again in each message that quotes it. I trim once in the loop and pass the result to both `parseItem` and `refusalText`. `parseItem` still replaces the en dash in its own copy, `text`, so the quoted item keeps the character the user typed. An untranslated refusal of " 5–2 " therefore still reads "The range 5–2 runs backwards.", with the en dash and without the outer spaces.

A `Span` can now hold values that are not yet known to be good, such as {5, 2} or {0, 0}, between reading and checking. Its comment calls it a span of 1-based pages, which would no longer hold for every instance, so I reword it to say that the pages are as written and that `checkSpan` judges them. When there is no span at all, the loop passes a default `Span{}` to `refusalText`. That is harmless, because the `NotARange` case does not look at it.

`refusalText` uses a `switch` without a `default` label, so a compiler that warns about unhandled enumerators can point out a reason added later without a sentence. `Refusal::None` has its own case and falls out to an empty `QString`, which matches the convention in `PageSelection` that an empty error means valid. The loop does not call the function with `None`. The English strings remain literals inside `TranslateText(QStringLiteral(...))`, exactly as they are spelled now, since they serve as the lookup keys for translations.

The signature of `parsePageRange` does not change, so the form page code, the batch listing and the fuzz target need nothing. A test should pin one exact message for each reason, with no language loaded: "x", "0", "5-2" and "9" over 7 pages. It should also pin the two precedence cases, "5-0" and "9-8", and the en dash item with outer spaces. A list such as "1-3, 9" over 7 pages should give an empty page list along with its error, because a good first item must not leak through.

@@ -15,7 +15,10 @@
 // More digits than any page count has: refused before they can overflow.
 constexpr int kMaxDigits = 9;
 
-// An inclusive span of 1-based pages; "7" is {7, 7}.
+// Why an item is refused; None when it is accepted.
+enum class Refusal { None, NotARange, PageZero, Backwards, BeyondLast };
+
+// An inclusive span of pages as written; "7" is {7, 7}. checkSpan tells whether they are good.
 struct Span {
     int first = 0;
     int last = 0;
@@ -26,6 +29,26 @@
     return FormatText(
         TranslateText(QStringLiteral("\"%s\" is not a page range. Write pages like this: 1-3, 7")),
         {item});
+}
+
+// The refusal in the user's language. The item is quoted as typed; the span is not read for
+// NotARange, which has none.
+QString refusalText(Refusal refusal, const QString& item, const Span& span, int pageCount)
+{
+    switch (refusal) {
+    case Refusal::NotARange:
+        return notARange(item);
+    case Refusal::PageZero:
+        return TranslateText(QStringLiteral("Page numbers start at 1."));
+    case Refusal::Backwards:
+        return FormatText(TranslateText(QStringLiteral("The range %s runs backwards.")), {item});
+    case Refusal::BeyondLast:
+        return FormatText(TranslateText(QStringLiteral("Page %s is beyond the last page (%s).")),
+                          {QString::number(span.last), QString::number(pageCount)});
+    case Refusal::None:
+        break;
+    }
+    return QString();
 }
 
 std::optional<int> pageNumber(const QString& text)
@@ -42,10 +65,10 @@
     return digits.toInt();
 }
 
-// One item: "7" or "2-5"; the error is set when it is refused.
-std::optional<Span> parseItem(const QString& item, int pageCount, QString* error)
+// Reads one item, "7" or "2-5"; nothing when it is not written like that.
+std::optional<Span> parseItem(const QString& item)
 {
-    QString text = item.trimmed();
+    QString text = item;
     text.replace(QChar(0x2013), u'-');
     // "2-5" splits into two ends and "7" into one. "1-2-3" gives three, so first stays empty and
     // the item is refused. "-5" fails on its empty first end.
@@ -53,23 +76,22 @@
     std::optional<int> first = ends.size() <= 2 ? pageNumber(ends.first()) : std::nullopt;
     // A single number is both ends of its span.
     std::optional<int> last = ends.size() == 2 ? pageNumber(ends.last()) : first;
-    if (!first || !last) {
-        *error = notARange(item.trimmed());
-        return std::nullopt;
-    }
-    // Only the first failing check sets the message. The error is empty on entry, because each
-    // earlier item that failed returned at once.
-    if (*first == 0 || *last == 0)
-        *error = TranslateText(QStringLiteral("Page numbers start at 1."));
-    else if (*last < *first)
-        *error = FormatText(TranslateText(QStringLiteral("The range %s runs backwards.")),
-                            {item.trimmed()});
-    else if (*last > pageCount)
-        *error = FormatText(TranslateText(QStringLiteral("Page %s is beyond the last page (%s).")),
-                            {QString::number(*last), QString::number(pageCount)});
-    if (!error->isEmpty())
+    if (!first || !last)
         return std::nullopt;
     return Span{*first, *last};
+}
+
+// Judges the pages of an item that could be read. The first failing check counts: "5-0" is
+// refused for page 0, and "9-8" over 7 pages for running backwards.
+Refusal checkSpan(const Span& span, int pageCount)
+{
+    if (span.first == 0 || span.last == 0)
+        return Refusal::PageZero;
+    if (span.last < span.first)
+        return Refusal::Backwards;
+    if (span.last > pageCount)
+        return Refusal::BeyondLast;
+    return Refusal::None;
 }
 
 } // namespace
@@ -87,11 +109,13 @@
     // Indexed by page number, with slot 0 unused. Overlapping items mark the same slot, so each
     // page comes out once.
     std::vector<bool> chosen(size_t(pageCount) + 1, false);
-    for (const QString& item : text.split(u',')) {
-        const std::optional<Span> span = parseItem(item, pageCount, &selection.error);
+    for (const QString& part : text.split(u',')) {
+        const QString item = part.trimmed();
+        const std::optional<Span> span = parseItem(item);
+        const Refusal refusal = span ? checkSpan(*span, pageCount) : Refusal::NotARange;
         // One bad item refuses the whole text, and the pages come back empty.
-        if (!span)
-            return {{}, selection.error};
+        if (refusal != Refusal::None)
+            return {{}, refusalText(refusal, item, span.value_or(Span{}), pageCount)};
         std::fill(chosen.begin() + span->first, chosen.begin() + span->last + 1, true);
     }
     // Reading the marks in order gives document order: "5-6, 1-3, 2" over 7 pages gives 1, 2, 3,
